The icon's square is transparent above and below the 720 × 400 picture, and there is no way to ask for anything else. On a light launcher or menu the picture looks like a loose strip. Let the user optionally give a PC colour number, 0 to 15, that fills those two areas solidly. Reject any other value with a clear message, and mention the option in the usage text. Without it, the icon stays as it is.

The tool centres a 720 × 400 picture in a 720 × 720 square, so there are 160 rows above it and 160 below it. For a pixel outside the picture, `png_of` always appends `{0, 0, 0, 0}`, which is fully transparent. `main` accepts exactly two arguments after the program name, so the user has no way to influence that. Whatever lies behind the icon shows through, and on a light background the icon loses its square shape.

I want the fill to come from the same 16 colours as the picture, so a PC colour number is the natural input. An RGB value would allow shades that the screen never shows and would need more parsing. Always filling with black would be simpler, but it would change the icon for everyone who relies on the transparency today. I therefore add an optional third argument and pass `png_of` the four bytes of a band pixel. This keeps the pixel loop simple: it inserts `band` where it inserted the zeros, and it needs no knowledge of whether a colour was chosen.

For the number, `std::stoi` would accept trailing characters such as `7x`, and its own exception text would say little to a user. Comparing the argument with `std::to_string(i)` for each index of `PC_PALETTE` avoids both problems and cannot index outside the palette. The price is that `07` and `+7` are refused too, which I find acceptable for such a small range. A bad number throws `std::runtime_error` with a message that names the value. This happens before the `std::ofstream` is constructed, so an existing icon is not truncated by a mistyped colour.

Take the pixel at column 0, row 0. At present it is 0, 0, 0, 0, and with no third argument it remains so, because `std::vector<std::uint8_t>(4)` holds four zero bytes. With the argument `1` it becomes 0x00, 0x00, 0xAA, 0xFF, an opaque blue. With `0` it becomes 0, 0, 0, 0xFF, so black is distinct from leaving the colour out. With `16` no icon is written, and the message is "16 is not a PC colour number from 0 to 15". Today a third argument of any kind leads to the usage message and exit status 2.

The usage text and the opening comment have to mention the new argument, and the comment on `TOP` can no longer call the outer rows clear. A test should compare the output without a colour against the present output byte for byte. It should also decode an icon made with a colour and check rows 159 and 560, which lie just outside the picture, against rows 160 and 559, which must still come from the picture. Finally, it should check that `16`, `-1`, `7x` and an empty argument leave an existing output file untouched.

@@ -1,9 +1,11 @@
 // Draws the title picture's screen image as the window shows it (the VGA
 // font, the PC's colours, blinking cells with their characters) and writes
 // it as a square PNG icon: the 720 × 400 picture in the middle of a
-// transparent 720 × 720 square.
+// 720 × 720 square. The bands above and below the picture are transparent,
+// or filled with a PC colour if its number (0-15) is given.
 //
 //   make_icon TITLE.BIN kobalt.png
+//   make_icon TITLE.BIN kobalt.png 1
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,7 +26,7 @@
 // whole PNG is built in memory before the output is opened, so bad input leaves an existing icon
 // untouched.
 constexpr int SIDE = text_picture::PICTURE_WIDTH;
-// (720 - 400) / 2 = 160, so the picture fills rows 160 to 559 with 160 clear rows above and below.
+// (720 - 400) / 2 = 160, so the picture fills rows 160 to 559 with a band of 160 rows above and below.
 constexpr int TOP = (SIDE - text_picture::PICTURE_HEIGHT) / 2;
 
 // Most significant byte first, as PNG stores its integers: 720 goes out as 00 00 02 D0.
@@ -42,7 +44,19 @@
     put_word(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-std::vector<std::uint8_t> png_of(const text_picture::TextPicture& picture) {
+// The RGBA bytes of one band pixel in the PC colour that `number` names, opaque. Comparing whole
+// texts refuses signs, leading zeros and trailing characters as well as numbers beyond the palette.
+std::vector<std::uint8_t> band_pixel_of(const std::string& number) {
+    for (std::size_t i = 0; i < text_screen::PC_PALETTE.size(); ++i) {
+        if (number != std::to_string(i)) continue;
+        const text_screen::Rgb c = text_screen::PC_PALETTE[i];
+        return {c.red, c.green, c.blue, 0xFF};
+    }
+    throw std::runtime_error(number + " is not a PC colour number from 0 to 15");
+}
+
+// `band` holds the four RGBA bytes of each pixel above and below the picture.
+std::vector<std::uint8_t> png_of(const text_picture::TextPicture& picture, const std::vector<std::uint8_t>& band) {
     // Rows of filter type 0, then RGBA.
     std::vector<std::uint8_t> raw;
     // Each row is one filter byte and 720 * 4 colour bytes, 2881 in all.
@@ -52,7 +66,7 @@
         const bool inside = y >= TOP && y < TOP + text_picture::PICTURE_HEIGHT;
         for (int x = 0; x < SIDE; ++x) {
             if (!inside) {
-                raw.insert(raw.end(), {0, 0, 0, 0});
+                raw.insert(raw.end(), band.begin(), band.end());
                 continue;
             }
             // The picture counts its rows from 0, so TOP is taken off; the inside test keeps the
@@ -84,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon TITLE.BIN ICON.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icon TITLE.BIN ICON.png [BAND_COLOUR 0-15]\n");
         return 2;
     }
     try {
@@ -101,7 +115,9 @@
         cells.load(image);
         text_picture::TextPicture picture;
         picture.draw(cells, {1, 1}, false, {.characters_shown = true, .cursor_shown = false});
-        const std::vector<std::uint8_t> png = png_of(picture);
+        // Without a colour the band pixel is four zero bytes, fully transparent.
+        const std::vector<std::uint8_t> band = argc == 4 ? band_pixel_of(argv[3]) : std::vector<std::uint8_t>(4);
+        const std::vector<std::uint8_t> png = png_of(picture, band);
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         // Flushing brings out errors still hidden in the buffer; a file that could not be opened
